The JSON snapshot shows what the instrument makes of its inputs, but hardly what those inputs are. A script that finds an odd attitude, airspeed or status badge cannot tell from the snapshot what the simulated sensors were delivering, whether a reading was valid, or whether an airspeed was held by hand. The transponder's ground speed is left out as well. Please include the simulated sensor and air-data values with their validity, the transponder ground speed, the altimeter correction and the reported status badge inputs. Taking a snapshot must not move the sweeping values, and existing keys keep their meaning.

The snapshot goes from controls straight to attitude. The controls entry is what the user does to the instrument and the attitude entry is what the instrument draws, but nothing between them says what the simulated sensors deliver. If the drawn roll looks wrong, a script cannot tell whether the sensor was wrong or the firmware treated a good reading badly. The missing half of that comparison already sits in memory, in the fields of desk, so this is a matter of copying it out.

The transponder section shows why the gap exists. Its comment says that the ground speed is left out because reading it moves the desk's value. That is true of the platform function: the desk's declaration says the ground speed moves by 0.1 at every reading. It is not true of the stored field desk.txp_ground_speed, which can be read any number of times without effect. The omission comes from the route to the value and not from the value itself.

The same hazard applies to airspeed. The desk sweeps its simulated airspeed by 0.1 kt per reading, so calling read_indicated_airspeed or read_true_airspeed from a snapshot would alter the flight being observed. The snapshot's contract is that it only reads, and a test compares two consecutive snapshot texts for equality. A snapshot that advanced the sweep would break both. I therefore take the sensor and air-data values from the fields of desk and not from the platform readers.

I considered calling the platform readers for the values that do not move and using the fields only for those that do. That would make the new code depend on knowing which readers have side effects, and a reader that later gained a drift would quietly break the snapshot. Reading the fields throughout gives one rule that is easy to check. The cost is that the snapshot reports what the desk holds, which can differ from the last value the firmware received by one sweep step.

Many of these inputs consist of a number and a flag, so I want one small helper, reading_json, that yields an object with value and valid. The value stays present when the flag is false. Hiding it would lose information, because a script that injects a fault wants to see that the number is unchanged and only its validity is gone. For the angle of attack, the flag is aoa_available, which plays the same part.

Airspeed needs one more fact. The desk has a shared sweeping airspeed, and separate held values for indicated and true airspeed that apply only while ias_held or tas_held is set. Printing all the raw fields would leave each script to repeat that choice. Instead, airspeed_json picks the held value or the sweeping one and adds held, so the number shown is the one in force and its origin is still known.

Take a desk whose airspeed is 90.0, with ias_held true, ias at 120.0 and both speeds valid. Today the snapshot has no key between controls and attitude that carries any of this. With the new section, indicated_airspeed reads {"value": 90.0 replaced by the held 120.0, "valid": true, "held": true}, in other words a value of 120.0, while true_airspeed shows 90.0 with held false because tas_held is not set. The two can differ without any doubt about the reason.

For the transponder, take the desk's starting ground speed of 85.0. The present strip of keys begins with status_bits and says nothing of the speed. The new lines put ground_speed at 85.0 just before it, and a second snapshot taken at once gives 85.0 again. I keep the fraction that the desk stores and do not round it to the whole knots that txp_ground_speed returns, because the fraction shows where the sweep stands.

The density altitude is an exception in the air data. The desk keeps a validity flag for it but no stored number. I could call read_density_altitude, but I would first have to check that it has no side effects, and it would break the rule of reading fields. I report density_altitude_valid alone and say so in a comment, so that the missing number does not look like an oversight.

The altimeter correction needs care about order. The desk converts its stored setting when the units have changed since it was last touched, and that conversion may round. If the correction were computed in the air-data section, before popups_json asks for the setting, the first snapshot after a change of units might differ from the second. So baro_correction goes into popups_json, directly after baro_setting and baro_setting_text, where desk_baro_hundredths has already run. It also reads well there, beside the setting it follows from.

The status badge has a similar split between input and output. The existing status_badge object describes the badge as drawn, and it should keep doing that. What the desk reports goes into a separate status_reported object with state, percent, icon and strip. Merging the two would put two different meanings of icon and strip under one name, and a script that reads status_badge today would probably misread it.

Floats go through float_json, as elsewhere in the snapshot. A roll set to not-a-number therefore appears as null and does not spoil the text, and 0.2f appears as 0.2. The flags are plain bool fields of desk, so they come out as true or false. Nothing here needs a new include, because the transponder comment and the tone record already speak of the desk and its state object is declared in the desk platform header.

I place sensors and air_data between controls and attitude, since keys keep their insertion order and a reader then meets the inputs before the results. Existing keys are not renamed or given other values; a consumer only finds more of them. One thing still has to be checked: whether any test or script compares the complete set of keys, which would be unusual for a snapshot meant to grow. In demo mode the firmware uses the demo readers, so the sensors section then describes inputs that are offered but not used, and the comment should say that.

A test should change a few desk fields and look for them in the snapshot: a roll, an invalid vertical speed that still shows its number, and an airspeed with and without the hold. It should also record desk.airspeed and desk.txp_ground_speed, take a snapshot, and require both fields to be unchanged. A last case worth having switches the barometric units and compares two consecutive snapshots, because that is where the position of baro_correction matters.

@@ -4,7 +4,8 @@
  * fields into a JSON object. Floats pass through float_json, colours through colour_text and fixed
  * character buffers through bounded_text. Names for codes come from the firmware's name tables,
  * guarded so that a code outside a table still appears. state_snapshot_text turns the result into
- * indented text.
+ * indented text. What the simulated sensors deliver is copied from the desk's own fields, because
+ * some of the platform's readers move the value they return and a snapshot must only look.
  */
 #include "host/common/state_json.h"
 
@@ -276,6 +277,47 @@
   return j;
 }
 
+// One simulated reading with its validity flag. The value is given even while the flag is false, so
+// that an injected fault can be told from a changed value.
+state_json reading_json(float value, bool valid) {
+  state_json r;
+  r["value"] = float_json(value);
+  r["valid"] = valid;
+  return r;
+}
+
+// What the desk's sensors offer, whether or not the firmware uses it: in demo mode the demo readers
+// stand in for them. The gyro heading is given with the nav page.
+state_json sensors_json() {
+  const desk_platform_state& d = desk;
+  state_json j;
+  j["sensors_valid"] = d.sensors_valid;
+  j["attitude_data_valid"] = d.attitude_data_valid;
+  j["roll"] = float_json(d.roll);
+  j["pitch"] = float_json(d.pitch);
+  j["g"] = float_json(d.g);
+  j["lateral"] = float_json(d.lateral);
+  j["aoa"] = reading_json(d.aoa, d.aoa_available);
+  j["air_vector_a"] = float_json(d.air_vector_a);
+  j["air_vector_b"] = float_json(d.air_vector_b);
+  state_json oat = reading_json(d.oat, d.oat_valid);
+  oat["fitted"] = d.oat_sensor_fitted;
+  j["oat"] = oat;
+  j["bus_volts"] = float_json(d.bus_volts);
+  return j;
+}
+
+// The inputs of the status badge as the desk reports them; the badge as drawn is in status_badge.
+state_json status_reported_json() {
+  const desk_platform_state& d = desk;
+  state_json j;
+  j["state"] = d.status_state;
+  j["percent"] = float_json(d.status_percent);
+  j["icon"] = d.status_icon;
+  j["strip"] = d.status_strip;
+  return j;
+}
+
 state_json attitude_json() {
   const attitude_state& a = attitude;
   state_json j;
@@ -316,6 +358,31 @@
   state_json j;
   j["tone_mode"] = modes_per_channel;
   j["tone_commands"] = desk.tone_commands;
+  return j;
+}
+
+// An airspeed in knots: the value held by hand, or else the sweeping airspeed that the indicated
+// and the true airspeed share.
+state_json airspeed_json(bool held, float held_value, bool valid) {
+  state_json a = reading_json(held ? held_value : desk.airspeed, valid);
+  a["held"] = held;
+  return a;
+}
+
+// The desk's air data. The airspeed readers advance the sweep at every call, so they are not used
+// here.
+state_json air_data_json() {
+  const desk_platform_state& d = desk;
+  state_json j;
+  // Before the correction for the altimeter setting, which popups gives as baro_correction.
+  j["pressure_altitude"] = reading_json(d.pressure_altitude, d.altitude_valid);
+  // The desk stores no density altitude, only whether it is valid.
+  j["density_altitude_valid"] = d.density_altitude_valid;
+  j["vertical_speed"] = reading_json(d.vertical_speed, d.vertical_speed_valid);
+  j["indicated_airspeed"] = airspeed_json(d.ias_held, d.ias, d.ias_valid);
+  j["true_airspeed"] = airspeed_json(d.tas_held, d.tas, d.tas_valid);
+  // Its sign tells which way the sweep is going.
+  j["airspeed_step"] = float_json(d.airspeed_step);
   return j;
 }
 
@@ -339,7 +406,9 @@
   strip["status"] = bounded_text(t.drawn.status, sizeof t.drawn.status);
   strip["lower"] = bounded_text(t.drawn.lower, sizeof t.drawn.lower);
   j["strip"] = strip;
-  // What the link reports (the ground speed is left out: reading it moves the desk's value).
+  // What the link reports. The ground speed is the desk's stored value, fraction included, since
+  // txp_ground_speed would move it.
+  j["ground_speed"] = float_json(desk.txp_ground_speed);
   j["status_bits"] = txp_status_bits();
   j["nic"] = txp_nic();
   j["nacp"] = txp_nacp();
@@ -368,10 +437,14 @@
   j["selected_altitude"] = p.selected_altitude;
   j["baro_setting"] = float_json(desk_baro_hundredths());
   j["baro_setting_text"] = std::string(baro_text);
+  // Whole feet. Taken after desk_baro_hundredths above, which first converts the stored setting
+  // when the units have changed, so that the next snapshot gives the same correction.
+  j["baro_correction"] = desk_baro_correction(desk_baro_inhg_hundredths());
   j["baro_set_since_start"] = p.baro_set_since_start;
   j["brightness_level"] = p.brightness_level;
   j["brightness_auto"] = p.brightness_auto;
   j["status_badge"] = badge;
+  j["status_reported"] = status_reported_json();
   return j;
 }
 
@@ -553,6 +626,9 @@
   j["serial"] = serial_json();
   j["control_events"] = control_events_json();
   j["controls"] = controls_json();
+  // The simulated inputs come ahead of what the firmware makes of them.
+  j["sensors"] = sensors_json();
+  j["air_data"] = air_data_json();
   j["attitude"] = attitude_json();
   j["alerts"] = alerts_json();
   j["alert_blink"] = alerts.alert_blink;
